On X11 and Wayland the board's pointing hand ignores the user's pointer size, so it looks tiny beside an enlarged system pointer. It should grow with an `XCURSOR_SIZE` above the usual 24, up to four times, stay sharp, and still click at the fingertip.

`HandCursor` builds its pixmap from `HandImage(devicePixelRatio)`, which is 32 x 32 times the ratio and marked with that ratio. The only inputs are the widget's ratio and the platform name, and the latter only picks the unit of the hot spot. Someone who has set a large pointer because they find small ones hard to see therefore gets a normal-sized hand as soon as the mouse enters a widget that uses it, such as the board surface or the icon and label in the finished dialog.

On both platforms the usual way to state the pointer size is `XCURSOR_SIZE`, commonly 24, so I take 24 as the size that matches today's hand. Scaling the finished pixmap would blur the outline. Instead I ask `HandImage` for a ratio multiplied by the scale, then mark the pixmap with the widget's real ratio, which makes it larger in device-independent pixels while it is still drawn at full resolution. The signature stays as it is, so callers need no change. The documentation of `HandCursor` gives 32 x 32 and (12, 1), which remains right for the usual pointer size; a remark about larger ones could follow there.

The units need care. On X11 the setting counts screen pixels, so I divide it by the ratio; on Wayland I treat it as device-independent. With ratio 1 on `xcb` and `XCURSOR_SIZE=48`, the present code gives a 32 x 32 pixmap with hot spot (12, 1), and the new code gives 64 x 64 with hot spot (24, 2). With ratio 2 on `xcb` and the same setting, 48 / 2 is 24, so the scale is 1 and the result stays 64 x 64 with hot spot (24, 2).

An unset or unparsable variable reads as 0, and the lower bound turns that into a scale of 1, as it does for sizes below 24. The upper bound of 4 keeps a mistyped value from producing a huge pixmap. The ratio is held at 1 or above before it is used as a divisor. Platforms other than `xcb` and Wayland ignore the variable, so a test on the offscreen platform should get the same cursor whether or not it is set. A test on `xcb` should pin down the pixmap size, its device pixel ratio and the hot spot for 24, 48 and an oversized value.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace board {
+
+namespace {
+
+// How much larger than usual the user has set the pointer: 1 up to the common size of 24, at most 4.
+qreal PointerScale(qreal ratio)
+{
+    const QString platform = QGuiApplication::platformName();
+    const bool x11 = platform == QLatin1String("xcb");
+    if (!x11 && !platform.startsWith(QLatin1String("wayland")))
+        return 1.0;
+    // X11 counts the size in the screen's pixels, Wayland in device-independent ones.
+    const qreal size = qEnvironmentVariableIntValue("XCURSOR_SIZE") / (x11 ? ratio : 1.0);
+    return qBound<qreal>(1.0, size / 24.0, 4.0);
+}
+
+} // namespace
 
 QCursor ClearCursor()
 {
@@ -61,10 +77,14 @@
 
 QCursor HandCursor(qreal devicePixelRatio)
 {
-    const QPixmap hand = QPixmap::fromImage(HandImage(devicePixelRatio));
+    const qreal ratio = std::max<qreal>(devicePixelRatio, 1.0);
+    const qreal scale = PointerScale(ratio);
+    // Drawn with the extra pixels, then marked with the screen's ratio: larger, but still sharp.
+    QPixmap hand = QPixmap::fromImage(HandImage(ratio * scale));
+    hand.setDevicePixelRatio(ratio);
     // Qt's X11 cursors take the hot spot in the picture's own pixels, Wayland's in
     // device-independent ones.
-    const qreal spot = QGuiApplication::platformName() == QLatin1String("xcb") ? hand.devicePixelRatio() : 1.0;
+    const qreal spot = QGuiApplication::platformName() == QLatin1String("xcb") ? scale * ratio : scale;
     return QCursor(hand, qRound(12 * spot), qRound(1 * spot));
 }
 
